The find test drives the level table's filter with a small vocabulary of gestures, but it leaves out common ones. Nobody in it deletes typed characters to widen a search, double-clicks a row in a filtered table, or clicks the same header twice. The outcome also does not say what text the filter field holds at the end. Please let the table of cases express erasing and double-clicking, add cases for these situations and for sorting twice, and check the field's final text in each find case, so that regressions in correcting a search are caught.

The find test is table-driven: each row gives a string of gestures separated by semicolons and the outcome expected at the end. The comment above find_data lists the vocabulary: click a row, type into the field, Escape, sort, Delete, put the focus on Update All, and Return. The only way to take text back out of the filter is Escape, which empties it in one step. People usually correct a search with Backspace, one character at a time, and that path has no gesture.

The same list has no double-click, so launching from a filtered table by mouse is missing from the cases. It deserves one because a filtered table hides rows: the position where a row is drawn no longer equals its index. The fixture already has doubleClickRow, which waits for any game it starts to end, so the new gesture can pass its argument straight to that helper.

The counts line needs care. The row lambda prepends "Showing N of 4" when the gestures contain "type" and do not contain "escape". That is a test on words, not on what the field holds, and it stops being right once text can be erased. A case that types something and erases all of it contains "type" without "escape", yet its filter is off.

Take "click Castle;type ocean;erase 5", which expects all four levels to be shown. Under the present condition the expected line becomes "Showing 4 of 4 — 2 levels installed, 1 update available", which describes a filter that is no longer on. If the expectation follows the remaining text instead, "ocean" minus five characters is empty, nothing is prepended, and the line stays "2 levels installed, 1 update available". For "type castleann;erase 3;click Castle" the remaining text is "castle", so the prefix is "Showing 1 of 4 — ".

I could add another excluded word to the condition, but that would make every erasure count as a full one and would be wrong for the castleann case. Instead, a small static function, filterTextAfter, works out the text the gestures leave: "type" sets it, "erase" chops characters off the end, and "escape" clears it. It assumes one "type" at a time replaces whatever was there, which is enough because no case I add types twice.

Once that text is known, it makes sense to compare it with the real field too. The lambda appends it to the outcome, and find() appends filter()->text() as a seventh fact labelled "filter text". This applies to the existing rows as well. Cases that launch a game or delete a level now also state that the search stays in the field, and the Escape case states that the field is empty. I expect both to hold already, because the counts line probably depends on that same text. Every earlier fact keeps its place and value.

For the erasing itself I send Backspace to the filter field once per character, just as the Escape gesture sends its key directly to the field. Calling clear() or setText() would be shorter, but it would skip the intermediate texts, and those are the point of the case. Backspace works from the end because typing leaves the cursor there.

Two erasing cases cover different transitions. The ocean case goes back to an empty field, and the selection should stay on Ocean, since Ocean matches every shorter prefix of its own name. The castleann case starts from a filter that matches nothing, where the table shows a message instead of rows, and returns to one that matches Castle. What is selected right after an empty table is not something I want this case to decide, so it clicks Castle first. If the message lingered, it would appear among the shown texts and fail the comparison.

Sorting twice is expressible with the present "sort" gesture, so it only needs rows. Sorting once by status gives Castle, Ocean, Standard, Crème Brûlée, so a second click should give the reverse: Crème Brûlée, Standard, Ocean, Castle. I choose status because each of the four levels has a different one, so no tie rule can affect the result. By name, the first click reverses the starting order and the second restores it; under the filter "an" that ends as Castle, Ocean, Standard.

The last case combines both subjects: filter to Ocean with "fish", sort by name, then erase all four characters. The rows that return must follow the order chosen while they were hidden, so the table should read Standard, Ocean, Crème Brûlée, Castle with Ocean still selected. The double-click case filters by the same word and expects one run, "(custom Ocean)". Between them, the new rows pin widening a search, launching from a filtered row and reversing an order.

@@ -28,6 +28,23 @@
     Q_OBJECT
 
     QLineEdit* filter() const { return window()->findChild<QLineEdit*>("levelFilter"); }
+
+    // The text that find()'s gestures leave in the filter field: "type" puts its argument
+    // there, "erase" takes that many characters off the end, "escape" empties the field.
+    static QString filterTextAfter(const QString& gestures)
+    {
+        QString text;
+        for (const QString& gesture : gestures.split(';')) {
+            const QString argument = gesture.section(' ', 1);
+            if (gesture.startsWith("type"))
+                text = argument;
+            else if (gesture.startsWith("erase"))
+                text.chop(argument.toInt());
+            else if (gesture == "escape")
+                text.clear();
+        }
+        return text;
+    }
 
     // Sorted by name: Castle (installed, update published), Crème Brûlée (a feed's, not
     // installed), Ocean (installed from an archive in the download folder), Standard (selected
@@ -261,24 +278,27 @@
         QTRY_VERIFY(launcher()->preferenceSheet()->isVisible());
     }
 
-    // Gestures, ';' apart: click a row, type into the field (Ctrl+F), Escape, sort by a column
-    // (name by default), Delete the selected level, put the focus on Update All, press Return
-    // where the focus is. A row the filter hides hands the selection to the nearest shown one.
+    // Gestures, ';' apart: click or double-click a row, type into the field (Ctrl+F), erase a
+    // number of characters from its end, Escape, sort by a column (name by default; sorting by
+    // it again reverses the order), Delete the selected level, put the focus on Update All,
+    // press Return where the focus is. A row the filter hides hands the selection to the
+    // nearest shown one.
     void find_data()
     {
         QTest::addColumn<QString>("gestures");
-        // selected, launch button, shown; then the game's runs, the counts line, and Update All,
-        // "on" in every row
+        // selected, launch button, shown; then the game's runs, the counts line, Update All,
+        // "on" in every row, and the text left in the filter field
         QTest::addColumn<QStringList>("outcome");
         const QString all = "Castle, Crème Brûlée, Ocean, Standard";
         const auto row = [](const char* tag, const char* gestures, QStringList outcome,
                             const char* games = "",
                             QString line = "2 levels installed, 1 update available") {
             // While the filter is on, the line first says how many rows it shows of the four.
-            if (QString(gestures).contains("type") && !QString(gestures).contains("escape"))
+            const QString typed = filterTextAfter(gestures);
+            if (!typed.isEmpty())
                 line.prepend(QString("Showing %1 of 4 — ")
                                  .arg(outcome[2].startsWith("No") ? 0 : outcome[2].count(',') + 1));
-            QTest::newRow(tag) << gestures << (outcome << games << line << "on");
+            QTest::newRow(tag) << gestures << (outcome << games << line << "on" << typed);
         };
         row("name, other case", "type CASTLE", {"Castle", "on", "Castle"});
         row("name, accents left out", "type creme brulee", {"Crème Brûlée", "off", "Crème Brûlée"});
@@ -299,6 +319,17 @@
             {"Standard", "on", "Castle, Ocean, Standard, Crème Brûlée"});
         row("delete in a filtered table", "type fish;click Ocean;delete", {"Ocean", "off", "Ocean"},
             "", "1 level installed, 1 update available");
+        row("erasing shows every row", "click Castle;type ocean;erase 5", {"Ocean", "on", all});
+        row("erasing back to a match", "type castleann;erase 3;click Castle",
+            {"Castle", "on", "Castle"});
+        row("double-click in a filtered table", "type fish;double-click Ocean",
+            {"Ocean", "on", "Ocean"}, "(custom Ocean)");
+        row("sorted twice", "sort status;sort status",
+            {"Standard", "on", "Crème Brûlée, Standard, Ocean, Castle"});
+        row("sorted twice in a filtered table", "type an;sort;sort",
+            {"Standard", "on", "Castle, Ocean, Standard"});
+        row("sorted while filtered, then erased", "type fish;sort;erase 4",
+            {"Ocean", "on", "Standard, Ocean, Crème Brûlée, Castle"});
     }
     void find()
     {
@@ -313,6 +344,12 @@
                 QTest::keyClick(window(), Qt::Key_F, Qt::ControlModifier);
                 QTRY_VERIFY(filter()->hasFocus());
                 QTest::keyClicks(filter(), argument);
+            } else if (gesture.startsWith("double-click")) {
+                doubleClickRow(argument);
+            } else if (gesture.startsWith("erase")) {
+                // From the end, where typing left the cursor.
+                for (int count = argument.toInt(); count > 0; --count)
+                    QTest::keyClick(filter(), Qt::Key_Backspace);
             } else if (gesture == "escape") {
                 QTest::keyClick(filter(), Qt::Key_Escape);
             } else if (gesture.startsWith("sort")) {
@@ -333,11 +370,13 @@
             shown << (said->isVisible() ? said->text() : QString());
         shown.removeAll(QString());
         const QStringList facts{"selected",     "launch button", "shown",
-                                "games played", "counts line",   "Update All"};
+                                "games played", "counts line",   "Update All",
+                                "filter text"};
         QCOMPARE(labelled(facts, selectionState()
                                      << shown.join(", ") << gamesPlayed()
                                      << launcher()->levelCountsLabel()->text()
-                                     << (updateAllButton()->isEnabled() ? "on" : "off")),
+                                     << (updateAllButton()->isEnabled() ? "on" : "off")
+                                     << filter()->text()),
                  labelled(facts, outcome));
     }
 
